Each run creates a new log file under its own name, and opening a log does nothing about the logs of earlier runs. In a folder that is used for a long time they pile up until somebody clears them by hand. We want an optional environment variable, RUN_LOG_KEEP, giving how many run logs to keep, counting the one just created. When a run creates its log, the user's oldest surplus run logs in that folder should go. Other users' logs and unrelated files must stay. Without the variable, or with a value that isn't a positive whole number, every log is kept as today.

openRunLog builds a stem from the log folder, a fixed prefix and the time stamp, and then tries that name with ".log", then with "_2", "_3" and so on. It opens the file with O_EXCL, so each successful call creates a file that was not there before. Once the descriptor is attached, the function returns the path and never looks at what else the folder holds. Logs therefore accumulate by one for each run whose file is left in place.

The conversion run opens a log when it is constructed, and the program also calls LogFile.removeFile, so some runs clean up after themselves. That removes only the current run's file, though. Whatever earlier runs left behind has no owner in the code, and the person running the program has no setting to bound it.

I make this opt-in through the environment, because the log location is already configured that way and openRunLog takes no parameters. Deleting files by default would surprise anyone who collects these logs today. With RUN_LOG_KEEP unset, logsToKeep returns 0, and openRunLog then skips the cleanup entirely.

The value is parsed with std::from_chars into a std::size_t, and the whole text must be consumed. So "5" gives 5, while "5x", "-1", an empty string and a number too large for the type all give 0, which means keep everything. For a setting that deletes files, a typing mistake should fall on the side of deleting nothing. An explicit "0" lands there too, which is sensible, since the current run always has a log of its own.

The next question is which files count as run logs. Matching only the prefix and the ".log" ending would also catch a file that somebody renamed to keep, such as one with "_final" after the stamp. isRunLogName therefore checks the whole name: the prefix, a stamp with digits and underscores in the positions that currentDateTime produces, then optionally an underscore followed by digits, and the suffix. A renamed copy fails that check and stays.

The prefix and suffix now matter in two places, the creation of a name and its recognition, so I put them in constants used by both. The string openRunLog builds is unchanged: folder, slash, prefix, stamp, optional number, suffix. The stamp's shape is harder to share, because strftime takes a format and not a pattern. I keep kStampShape next to the other constants and leave a comment at the strftime call, so that someone changing the format knows about the second place.

A matching name is not enough in a folder that several users share. For each candidate I call fstatat with AT_SYMLINK_NOFOLLOW and accept only a regular file whose owner is the effective user. A link, a named pipe or a folder that happens to carry such a name is passed over, and so is another user's log. Counting only the user's own logs also means that a busy neighbour does not use up this user's allowance.

For the order I considered sorting by name, since the stamp is in it. That goes wrong in two ways: the stamp is local time, which repeats an hour when the clocks go back, and "_10" sorts before "_2" as text. The modification time avoids both problems. It also treats a long run that is still writing as recent, which is what I want. The name serves only to break ties, so that the result does not depend on the order in which readdir returns entries.

Take RUN_LOG_KEEP set to 2 and a folder with three of the user's logs, last written at 10:00, 11:00 and 12:00, when a run starts at 13:00. Under the present lines the folder ends up with four logs. Under the new lines the fresh log is created first and counts as one of the two, so one other may stay. The list sorted newest first is 12:00, 11:00, 10:00. Index 0 is kept, and the other two are unlinked.

With RUN_LOG_KEEP set to 1, the number of others to keep is 0, so all of the user's earlier run logs go and only the new one remains. With 10 and the same three files, the list is shorter than the nine others allowed, and nothing is removed. The subtraction keep - 1 cannot wrap around, because openRunLog calls removeOldLogs only when keep is above 0.

The cleanup runs after LogFile.attach, so it happens only when the run really has a new log. If no file can be created, the older logs are left alone, which matters because they may be the only record there is. The current file is excluded by its name rather than by its time. Otherwise an older log with a modification time in the future could push the new one out of the allowance.

Failures during the cleanup are deliberately ignored. If the folder allows creating files but not listing them, opendir returns null and the run goes on. If another run has already removed one of the surplus files, unlinkat fails and the loop moves on to the next. Keeping the folder tidy is secondary to the conversion, and openRunLog still returns the path it created. The directory handle sits in a std::unique_ptr with a small deleter, so it is closed even if growing the vector throws.

There is one limit to accept. Several runs of the same user at once, with a very small count, can remove the log of a run that is still active but has been quiet. That run keeps writing to its open descriptor without an error, but the name is gone afterwards. A count comfortably above the number of parallel runs avoids this, and the comment on logsToKeep says so. File locks would prevent it, but they seem too much machinery for an optional setting.

A test should use a temporary folder with several correctly named files whose modification times are set explicitly, call openRunLog with a count of 2, and check that exactly the newest older file and the new log survive. The same folder should hold a file with "_final" after the stamp and a symbolic link with a valid log name, and both must still be there. A second case should cover the unset variable and the values "0" and "5x", where nothing may disappear. Ownership by another user is harder to set up without privileges, so I would check that part by hand.

@@ -5,21 +5,103 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // How many names a run tries in one second before it does without a log: far more runs than
 // a host starts at once, few enough that names planted by someone else cannot stall a run.
 constexpr int kLogNameTries = 1000;
+
+// A run log's name: prefix, time stamp, "_<n>" when the plain name was taken, suffix.
+constexpr std::string_view kLogNamePrefix = "QuorvixWEB_";
+constexpr std::string_view kLogNameSuffix = ".log";
+// What currentDateTime returns, with 0 for any digit.
+constexpr std::string_view kStampShape = "0000_00_00_00_00_00";
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct OldLog {
+    struct timespec written;
+    std::string name;
+};
+
+// How many run logs RUN_LOG_KEEP asks to keep, the new one included; 0 keeps them all, as
+// does any value that is not a whole number. It should exceed the number of runs a user has
+// going at once, or a quiet run may lose its log to a newer one.
+std::size_t logsToKeep()
+{
+    const char* configured = std::getenv("RUN_LOG_KEEP");
+    if (!configured)
+        return 0;
+    const std::string_view text(configured);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t keep = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, keep);
+    return error == std::errc{} && parsedEnd == textEnd ? keep : 0;
+}
+
+// Whether openRunLog could have made this name; a log renamed by hand is no longer one.
+bool isRunLogName(std::string_view name)
+{
+    if (name.size() < kLogNamePrefix.size() + kStampShape.size() + kLogNameSuffix.size()
+        || name.substr(0, kLogNamePrefix.size()) != kLogNamePrefix
+        || name.substr(name.size() - kLogNameSuffix.size()) != kLogNameSuffix)
+        return false;
+    name.remove_prefix(kLogNamePrefix.size());
+    name.remove_suffix(kLogNameSuffix.size());
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i])
+            return false;
+    }
+    name.remove_prefix(kStampShape.size());
+    return name.empty()
+        || (name.size() > 1 && name.front() == '_'
+            && name.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Removes this user's oldest run logs in `dir` until `keep` (at least 1) are left, `current`
+// among them. What cannot be listed or removed stays: the run does not depend on it.
+void removeOldLogs(const std::string& dir, const std::string& current, std::size_t keep)
+{
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+    if (!handle)
+        return;
+    const int dirFd = ::dirfd(handle.get());
+    std::vector<OldLog> logs;
+    while (const struct dirent* entry = ::readdir(handle.get())) {
+        if (current == entry->d_name || !isRunLogName(entry->d_name))
+            continue;
+        struct stat found {};
+        if (::fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode)
+            && found.st_uid == ::geteuid())
+            logs.push_back({found.st_mtim, entry->d_name});
+    }
+    // Newest first by last write, so that a log still being written counts as recent.
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name)
+            > std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
+    for (std::size_t i = keep - 1; i < logs.size(); ++i)
+        ::unlinkat(dirFd, logs[i].name.c_str(), 0);
+}
 
 } // namespace
 
@@ -96,6 +178,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[80] = {};
+    // kStampShape describes this format: change both together.
     if (localtime_r(&now, &local))
         std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S", &local);
     return stamp;
@@ -103,13 +186,14 @@
 
 std::string openRunLog()
 {
-    const std::string stem =
-        GetLogFilePath() + "/QuorvixWEB_" + currentDateTime();
+    const std::string dir = GetLogFilePath() + "/";
+    std::string stem = dir;
+    stem.append(kLogNamePrefix).append(currentDateTime());
     for (int n = 1; n <= kLogNameTries; ++n) {
         std::string path = stem;
         if (n > 1)
             path.append("_").append(std::to_string(n));
-        path.append(".log");
+        path.append(kLogNameSuffix);
         // A new file only: whatever holds the name already (another run's log, a link, a
         // named pipe) is left alone, and the next name is tried.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -118,6 +202,8 @@
             if (flags != -1)
                 ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
             LogFile.attach(fd, path);
+            if (const std::size_t keep = logsToKeep(); keep > 0)
+                removeOldLogs(dir, path.substr(dir.size()), keep);
             return path;
         }
         if (errno != EEXIST)
